Formatar strips accents when a letter and its accent arrive as one character, but UTF-8 text may also write the accent as a separate combining character after the letter. Each such accent becomes a blank today, which splits the word and takes up field width. A letter followed by combining accents should give the plain letter and take one place, just like its precomposed form.

For text that is not plain ASCII, Formatar raises the text to upper case, trims it, converts it to code points and walks through them. A printable ASCII character other than the question mark is kept, and everything else goes to semAcento, which turns a precomposed capital such as U+00C3 into its base letter. semAcento sees one character at a time and returns exactly one, and anything it does not know becomes a blank. A combining tilde, U+0303, falls into that last group, although the letter it belongs to has already been kept just before it.

"João" shows the effect. With a precomposed ã, width 6, left alignment and a blank fill, the result is "JOAO" followed by two blanks. With "a" followed by U+0303, the code points are J, O, A, U+0303, O, and the present loop gives "JOA O" followed by one blank. The width makes it worse: "Conceição" written with a separate cedilla and tilde becomes "CONCEIC A O", which is 11 characters, so at width 10 on the left the final O is cut off. Ignoring the accents gives "CONCEICAO" and one blank of fill. CnabLayout builds its lines from Formatar, so a damaged name of this kind would end up in a remittance file.

The missing step is to recognise an accent that belongs to the preceding letter. I could add the combining characters to semAcento, but that function has to return a character, so it would need a special value meaning "nothing", and it does not know what came before. Composing the pairs into precomposed letters first would need a table whose results semAcento would immediately reduce to the base letters again. It is simpler to build the cleaned text in a second string and skip a code point from U+0300 to U+036F when a letter precedes it. This happens before ajustar, so cutting and filling count the right number of places.

I deliberately limit the skipping to accents that follow a letter. A combining mark at the start of the text, or after a digit or a blank, has no letter to belong to and keeps becoming a blank as it does now. This also means that dropping marks cannot expose a new blank at either end after the trim has run. Several marks can follow one letter, so the flag has to stay set while marks are skipped. It is computed from the cleaned character, so a precomposed Ç followed by another mark also counts as a letter.

Tests should compare the precomposed and combining spellings of the same word for both alignments. With right alignment at width 4, the combining spelling of "João" gives "OA O" today and should give "JOAO". A letter with two marks should yield one character, and "1" followed by U+0301 should still yield "1" and a blank. Text without combining marks goes through the same keep-or-replace decision as before, so its results do not change.

@@ -56,6 +56,15 @@
         if (c < 0x20 || c > 0x7E)
             return false;
     return true;
+}
+
+// The combining accents, which decomposed UTF-8 writes after their letter: "a" and U+0303 for "ã".
+bool acentoSeparado(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+bool letraMaiuscula(char32_t c) {
+    return c >= U'A' && c <= U'Z';
 }
 
 // Formatar calls this after raising the text to upper case, so only capitals are listed. Anything
@@ -197,12 +206,19 @@
         return ajustar(t, tamanho, Esquerda, fill);
     }
     // Works on code points, so an accented letter counts as one place in the width although it
-    // takes several bytes in UTF-8.
-    std::u32string t = rtl::Utf8ToCodePoints(rtl::Trim(rtl::AnsiUpperCase(Texto)));
-    for (char32_t& c : t) {
+    // takes several bytes in UTF-8. Accents written apart take no place of their own after a
+    // letter; anywhere else they become a blank like other signs.
+    const std::u32string original = rtl::Utf8ToCodePoints(rtl::Trim(rtl::AnsiUpperCase(Texto)));
+    std::u32string t;
+    t.reserve(original.size());
+    bool aposLetra = false;
+    for (char32_t c : original) {
+        // One letter can carry several accents, so aposLetra stays set while they are skipped.
+        if (aposLetra && acentoSeparado(c))
+            continue;
         const bool mantido = c >= 0x20 && c <= 0x7E && c != U'?';
-        if (!mantido)
-            c = semAcento(c);
+        t += mantido ? c : semAcento(c);
+        aposLetra = letraMaiuscula(t.back());
     }
     std::u32string r = ajustar(t, tamanho, Esquerda, static_cast<char32_t>(fill));
     return rtl::AnsiUpperCase(rtl::CodePointsToUtf8(r));
